The verifier tests leave several claim rules unpinned. In the claim table, the refused `iat` and `exp` values lie far outside the limits, so a wrong leeway or an off-by-one comparison could pass. Leeway is tried at the `exp` end of the window but not before `nbf`. `strict_aud`, `check_iat`, empty issuer and audience lists, and claim checks switched off for an otherwise good token have no cases of their own. Please cover these, along with missing and wrongly typed claims, and show that a verifier also keeps its own copy of an audience list.

The claim table checks one token per kind of refusal, and the time rows use comfortable distances. The row for `InvalidIssuedAt` has `iat` at 1700000100, and the row for `TokenExpired` has `exp` at 1699999900. Both are 100 seconds away from the fixed time of 1700000000, while the table decodes with a leeway of 10 seconds. These rows show that a check exists, but they do not show where it begins to refuse.

That gap matters because the likely mistakes in such code are small ones. A comparison written with `>=` instead of `>`, or a leeway applied with the wrong sign, would give the same result for both rows. As the table compares `jwt::decode` with a verifier, a shared mistake would also go unnoticed, since the two probably run the same checks and would agree on the wrong answer. Only an expected value at the limit itself can catch it.

The documented rules give me exact limits. `iat` must be no later than now plus the leeway, so 1700000010 is accepted and 1700000011 is `InvalidIssuedAt`. With a maximum age of 5 minutes, `iat` must be no earlier than now minus 300 minus 10, so 1699999690 is accepted and 1699999689 is `TokenTooOld`. An `exp` of 1699999990 is still good, and 1699999989 is `TokenExpired`. I want each pair as two neighbouring rows, so that a reader sees the limit directly.

Take `iat` 1700000011 as an example. Under the present rows nothing asks about this value, so a library that used a leeway of 60 seconds would still satisfy the 1700000100 row. With the new rows the expected result is `InvalidIssuedAt`, and that library would fail. In the same way, an `exp` of 1699999990 must now decode cleanly, which a library that forgot the leeway for `exp` would not manage.

The same table is the right home for absent and wrongly typed claims. A token without `iss`, `aud` or `sub` should give the code of that claim's own check, because the error enumeration describes each of those codes as covering a missing claim. A token without `iat` is different. The table requires `iat` by name, and I expect `MissingClaim` rather than `InvalidIssuedAt`. The requirement is probably checked before the time claims, since another test already expects `MissingClaim` for a token that lacks both a required `exp` and an `iat`.

For wrong types I use times written as strings. The values "1699999990" for `iat` and "1700000100" for `exp` would both be acceptable as numbers, so a library that quietly converted strings would be caught. The documented codes for something that is not a number are `InvalidIssuedAt` and `TokenExpired`. For `aud` I use an empty array and an array holding only "web", and both must give `InvalidAudience`.

Some parameters do not fit into that table, because it passes one fixed set of expectations for every row. `strict_aud` only acts when no audience is expected, and `check_iat` without a maximum age cannot be seen while `max_age` is also given. Making the table carry its own parameters per row would be awkward, since every holder has a different type. Separate short tests are clearer.

Those tests would all repeat the same call: build the token, allow HS256, pass the secret, fix the time, and read the error code. I therefore want a small variadic helper, `verdict`, that takes the payload and the claim parameters and returns the code. It goes through `decode_compared`, so each of these cases still compares `jwt::decode` with a verifier. The parameters are passed on as const references, which `decode_compared` already accepts for the key holders in the table test.

For `strict_aud`, the test should pin both sides of the condition. A token with "api" as its audience is refused when strictness is on and no audience is expected. It passes when strictness is off or not given, and it also passes when "api" is the expected audience. A token without `aud` passes under strictness. An expected audience of "web" still gives `InvalidAudience`, so strictness does not replace the normal comparison.

For `check_iat(true)` I choose a leeway of 30 seconds. An `iat` of 1 passes, because without a maximum age there is no limit on how old a token may be. The upper limit is 1700000030, and 1700000031 is refused. A string and a missing claim are refused with the same code. Each of these payloads is also decoded with `check_iat(false)` and must pass, which shows that the refusals come from this parameter and from nothing else in the call.

Empty lists deserve their own case because the opposite reading is tempting: an empty list could be taken to mean that no expectation was set. The documentation says that an empty issuer list or audience list accepts nothing, so the codes must be `InvalidIssuer` and `InvalidAudience` for a token that carries both claims. An empty `require` list names no claim, so the same token passes there. For `verify(false)`, I pair each refusal with the same call where the checks are off, so the only difference is the switch.

In the fixed-time test, the leeway cases stop at `t0 + 31`, which is the `exp` end of the window. The token's `nbf` is 1000 seconds before `t0`, so a leeway of 30 seconds should accept it from `t0 - 1030` and refuse it at `t0 - 1031` with `ImmatureSignature`. This is a separate calculation from the one for `exp`, with the leeway subtracted rather than added, so the existing cases say nothing about it.

The ownership test shows that the key text and the issuer string are copied, since both are changed after the verifier is made and the token still decodes. A list is a different kind of parameter, taken from a container that the caller owns. I give the verifier an audience list of "api" and "admin", then assign "web" to the caller's vector. The token now carries "admin" as its audience, so it can only pass if the verifier kept the original list, including its second entry.

A successful decode does not prove that the later values are ignored, so the copy should also refuse them. A token with the issuer "other" must give `InvalidIssuer`, and one with the audience "web" must give `InvalidAudience`. Each of these tokens breaks a single rule, so the expected code does not depend on the order of the checks. I keep the other refusals to one broken rule as well where I can, and the row without `iat` is the one that relies on an order. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -45,6 +45,16 @@
 constexpr std::int64_t t0 = 1'700'000'000;
 std::chrono::system_clock::time_point at(std::int64_t second) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(second));
+}
+
+/// verdict is the error code for an HS256 token over `payload_json`, decoded
+/// (decode_compared) at t0, second 1700000000, with the key and `claim_params`.
+template <typename... ClaimParams>
+std::error_code verdict(const std::string& payload_json, const ClaimParams&... claim_params) {
+  std::error_code ec;
+  decode_compared(hs256(payload_json), params::algorithms({"HS256"}), ec, params::secret(secret),
+                  params::now(at(t0)), claim_params...);
+  return ec;
 }
 
 // The claim parameters give the same verdicts through jwt::decode and a
@@ -68,6 +78,33 @@
        VerificationErrc::TokenTooOld},
       {R"({"iss":"a","aud":"api","sub":"alice","iat":1700000100,"exp":1700000100})",
        VerificationErrc::InvalidIssuedAt},
+      // The limits (leeway 10 s, maximum age 5 min) and one second beyond each.
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":1700000010,"exp":1700000100})", {}},
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":1700000011,"exp":1700000100})",
+       VerificationErrc::InvalidIssuedAt},
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":1699999690,"exp":1700000100})", {}},
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":1699999689,"exp":1700000100})",
+       VerificationErrc::TokenTooOld},
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":1699999900,"exp":1699999990})", {}},
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":1699999900,"exp":1699999989})",
+       VerificationErrc::TokenExpired},
+      // An absent claim fails its own check; "iat" is also named by require.
+      {R"({"aud":"api","sub":"alice","iat":1699999990,"exp":1700000100})",
+       VerificationErrc::InvalidIssuer},
+      {R"({"iss":"a","sub":"alice","iat":1699999990,"exp":1700000100})",
+       VerificationErrc::InvalidAudience},
+      {R"({"iss":"a","aud":"api","iat":1699999990,"exp":1700000100})",
+       VerificationErrc::InvalidSubject},
+      {R"({"iss":"a","aud":"api","sub":"alice","exp":1700000100})", VerificationErrc::MissingClaim},
+      // Arrays without an expected audience, and times that are not numbers.
+      {R"({"iss":"a","aud":[],"sub":"alice","iat":1699999990,"exp":1700000100})",
+       VerificationErrc::InvalidAudience},
+      {R"({"iss":"a","aud":["web"],"sub":"alice","iat":1699999990,"exp":1700000100})",
+       VerificationErrc::InvalidAudience},
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":"1699999990","exp":1700000100})",
+       VerificationErrc::InvalidIssuedAt},
+      {R"({"iss":"a","aud":"api","sub":"alice","iat":1699999990,"exp":"1700000100"})",
+       VerificationErrc::TokenExpired},
       {R"({"iss":"a","aud":"api","sub":"alice","iat":1699999990,"exp":1699999900})",
        VerificationErrc::TokenExpired},
   };
@@ -89,6 +126,58 @@
   }
 }
 
+// strict_aud refuses a token that carries "aud" only when no audience is expected.
+TEST(Verifier, StrictAudience) {
+  const std::string with_aud = R"({"aud":"api"})";
+  const std::string without_aud = R"({"sub":"alice"})";
+  EXPECT_EQ(verdict(with_aud, params::strict_aud(true)), VerificationErrc::InvalidAudience);
+  EXPECT_FALSE(verdict(without_aud, params::strict_aud(true)));
+  EXPECT_FALSE(verdict(with_aud, params::strict_aud(false)));
+  EXPECT_FALSE(verdict(with_aud));
+  EXPECT_FALSE(verdict(with_aud, params::strict_aud(true), params::aud("api")));
+  EXPECT_EQ(verdict(with_aud, params::strict_aud(true), params::aud("web")),
+            VerificationErrc::InvalidAudience);
+}
+
+// check_iat(true) without a maximum age: "iat" is a number no later than now
+// plus the leeway, however old. check_iat(false) accepts every row.
+TEST(Verifier, IssuedAtWithoutMaximumAge) {
+  const struct {
+    std::string payload;
+    std::error_code expected;
+  } rows[] = {
+      {R"({"iat":1})", {}},
+      {R"({"iat":1700000030})", {}},
+      {R"({"iat":1700000031})", VerificationErrc::InvalidIssuedAt},
+      {R"({"iat":"1699999990"})", VerificationErrc::InvalidIssuedAt},
+      {R"({"sub":"alice"})", VerificationErrc::InvalidIssuedAt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.payload);
+    EXPECT_EQ(verdict(r.payload, params::check_iat(true), params::leeway(30s)), r.expected);
+    EXPECT_FALSE(verdict(r.payload, params::check_iat(false), params::leeway(30s)));
+  }
+}
+
+// An empty list of issuers or audiences accepts none; an empty require asks for nothing.
+TEST(Verifier, EmptyExpectationLists) {
+  const std::string payload = R"({"iss":"auth","aud":"api"})";
+  const std::vector<std::string> none{};
+  EXPECT_EQ(verdict(payload, params::issuers(none)), VerificationErrc::InvalidIssuer);
+  EXPECT_EQ(verdict(payload, params::audiences(none)), VerificationErrc::InvalidAudience);
+  EXPECT_FALSE(verdict(payload, params::require(none)));
+}
+
+// verify(false) accepts a token that the same claim parameters refuse.
+TEST(Verifier, ClaimChecksSwitchedOff) {
+  const std::string payload = R"({"iss":"wrong"})";
+  EXPECT_EQ(verdict(payload, params::issuer("auth"), params::verify(true)),
+            VerificationErrc::InvalidIssuer);
+  EXPECT_FALSE(verdict(payload, params::issuer("auth"), params::verify(false)));
+  EXPECT_EQ(verdict(payload, params::require({"sub"})), VerificationErrc::MissingClaim);
+  EXPECT_FALSE(verdict(payload, params::require({"sub"}), params::verify(false)));
+}
+
 // params::now fixes the time of every check: expiry is tested without sleeping.
 TEST(Verifier, FixedTime) {
   const std::string token = hs256(R"({"exp":1700000000,"nbf":1699999000})");
@@ -116,6 +205,13 @@
   decode_compared(token, params::algorithms({"HS256"}), ec, params::secret(secret),
                   params::now(at(t0 + 31)), params::leeway(30s));
   EXPECT_EQ(ec, VerificationErrc::TokenExpired);
+  // The other end of the window: "nbf" is t0 - 1000.
+  decode_compared(token, params::algorithms({"HS256"}), ec, params::secret(secret),
+                  params::now(at(t0 - 1030)), params::leeway(30s));
+  EXPECT_FALSE(ec) << ec.message();
+  decode_compared(token, params::algorithms({"HS256"}), ec, params::secret(secret),
+                  params::now(at(t0 - 1031)), params::leeway(30s));
+  EXPECT_EQ(ec, VerificationErrc::ImmatureSignature);
 }
 
 // A clock function is read once per decode, whatever the number of time
@@ -298,11 +394,13 @@
 TEST(Verifier, OwnsItsParametersAndCopies) {
   std::string key_text = secret;
   std::string issuer = "auth";
+  std::vector<std::string> audiences = {"api", "admin"};
   const jwt::verifier v{params::algorithms({"HS256"}), params::secret(key_text),
-                        params::issuer(issuer)};
+                        params::issuer(issuer), params::audiences(audiences)};
   key_text.assign(key_text.size(), '?');
   issuer = "other";
-  const std::string token = hs256(R"({"iss":"auth"})");
+  audiences = {"web"};
+  const std::string token = hs256(R"({"iss":"auth","aud":"admin"})");
   std::error_code ec;
   v.decode(token, ec);
   EXPECT_FALSE(ec) << ec.message();
@@ -315,6 +413,11 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(obj.payload().get_claim_value<std::string>("iss"), "auth");
   EXPECT_NO_THROW((void)copy.decode(token));
+  // The values assigned after construction are not accepted.
+  copy.decode(hs256(R"({"iss":"other","aud":"api"})"), ec);
+  EXPECT_EQ(ec, VerificationErrc::InvalidIssuer);
+  copy.decode(hs256(R"({"iss":"auth","aud":"web"})"), ec);
+  EXPECT_EQ(ec, VerificationErrc::InvalidAudience);
 }
 
 // The canonical header is recognised without decoding it; any other spelling
